The update plan tests check where writes may land and which one comes last, but not that the planned writes leave the complete image in the flash. A plan that skips part of the image, or leaves the cleared page in it, can pass today and would only fail on an instrument. For every path that writes, the tests should require the whole image to be in place at the end, and a failure should name the first wrong address.

The opening comment lists what these tests promise: what comes before the first erase, what is written last, when the lock goes, and that writes stay inside the image and the flash. All of these restrict writes that exist. None of them says that the writes together cover the image, so a plan with a missing write still satisfies the list. The device job that compares the read-back with the image would catch this, but only after the instrument's flash has already been changed. The plan is a pure function, so the test can find the mistake without a device.

I replay the writes in order over one flag per image byte. An erase clears the flags of its range, and so does a program whose bytes do not come from the image. A program sets them only when its `data` is exactly `in.image + e.range.start`, meaning the image's own bytes for that address. After the last job every flag must be set. A simpler check would look for a program of `region::imageLow` and one of `region::imageHigh`, but that ties the test to how the plan splits its ranges and ignores the order of the writes. With the replay, the plan stays free to split the image differently.

Take an image of `region::safeImageLimit` bytes, which is 0x40000, and a plan that neither erases nor programs `region::imageHigh`. Its remaining writes are still in range and the data region can still be written last, so the listed promises hold. With the replay, the flags from 0x20000 on stay clear and the test fails with address 131072. If instead `region::zeroPage` is cleared after the low part of the image has been programmed, the replay reports 61440, which is 0xF000. A plan that programs both halves from the image after the page is cleared gives no address and passes.

The ranges need clipping. On the paths that keep the user's data, the image ends at 0x40000, where the data region starts, so the interim program and the restored backup lie outside the flags and must not count against the image. On the plain path the image is larger and includes that region, so the interim program clears flags there, and only the later program from the image sets them again. Limiting both ends of each range to the image size handles both cases, and a range entirely beyond the image becomes empty. The replay uses the range each job names and does not model sector sizes, because the plan does not know them either.

The check belongs in `expectInvariants`, next to the rule about the last write, so that it runs for each plan passed to that function. I expect the present plan to satisfy it, because its own comparison with the image could probably never succeed on a device otherwise. The failure text prints the address, since a bare true or false would not show which region is missing. The opening comment should name the new promise as well.

@@ -1,6 +1,7 @@
 // The update plan's promises, checked over its paths and image sizes: what
 // must come before the first erase, what is written last, when the lock goes,
-// and that every write stays inside the image and the flash.
+// that every write stays inside the image and the flash, and that the whole
+// image is in the flash at the end.
 #include "controller/UpdatePlan.h"
 #include "device/DriverImages.h"
 #include "update/UpdateImage.h"
@@ -107,6 +108,27 @@
     return std::nullopt;
 }
 
+// Replays the writes in order: the first address of the image that does not
+// hold the image's own byte once they are all done, if there is one.
+std::optional<juce::int64> firstByteNotFromImage(const std::vector<Effect>& effects, const PlanInputs& in)
+{
+    std::vector<bool> fromImage((size_t)in.imageSize, false);
+    for (const auto& e : effects)
+    {
+        if (!writes(e))
+            continue;
+        // What lies beyond the image (the data region it leaves alone) is no matter here.
+        const auto from = juce::jlimit((juce::int64)0, in.imageSize, e.range.start);
+        const auto to = juce::jlimit(from, in.imageSize, e.range.end());
+        const bool own = e.what == Effect::program && e.data == in.image + e.range.start;
+        std::fill(fromImage.begin() + from, fromImage.begin() + to, own);
+    }
+    const auto missing = std::find(fromImage.begin(), fromImage.end(), false);
+    if (missing == fromImage.end())
+        return std::nullopt;
+    return (juce::int64)(missing - fromImage.begin());
+}
+
 // The promises every path keeps.
 void expectInvariants(const UpdatePlan& plan, const PlanInputs& in)
 {
@@ -179,6 +201,11 @@
         }
     }
 
+    // The writes together leave the whole image in the flash, with nothing of
+    // the interim program or the cleared page in it.
+    const auto missing = firstByteNotFromImage(effects, in);
+    EXPECT_FALSE(missing.has_value()) << "not the image's byte at " << missing.value_or(-1);
+
     // The data region is written last: restored from the backup, or from the
     // image on the plain path.
     const auto& last = effects[lastWrite];
